When a simulated product is still not ready after the soak's 10-second wait, the run learns only that something is missing. It does not learn which product kind is affected, or how far it got. A failure after many cycles is then hard to follow up. On such a time-out, standard error should name each kind that is not ready and the first thing it lacks. What counts as ready should not change.

settle() polls the models every 100 milliseconds and counts those that pass one combined condition: the command link is opened, the model is attached, the lighting driver has it registered, and its kind is among kinds_. When the count reaches kinds_.size() it returns true, and past the 10-second deadline it returns a bare false. The loop knows at that moment which model failed and on which part of the condition, but it keeps only the number in ready. Its callers therefore probably cannot say more than that some product is missing. For a run that may last an hour, repeating it just to find out which product failed is expensive.

I turn the loop around so that it walks kinds_ and asks manager_.modelForKind(kind) for each. Walking manager_.models() cannot report a kind that has no model at all, and that is one of the cases worth naming. The device manager creates one model per product kind and keeps it for the whole run, so going by kind examines the same models as before. The checks keep their order: model, command link, start-up, lighting registration. That is the order in which a product comes up, so the first check that fails is the useful one to print. A ready model still goes to animate() in the same pass, even while another kind is lagging.

I could instead leave the loop alone and add a separate diagnostic that inspects the models again after the deadline. That would duplicate the readiness condition, and a model that becomes ready between the two looks would leave a failure with no explanation. Building the text in the deciding pass avoids both problems: an empty waiting string means ready, and a non-empty one is exactly what gets printed. The string is rebuilt on each poll and freed again, which is a small cost at this polling rate.

Take a keyboard, a mouse and a headset, where the headset's command link stays closed. Today ready is 2, kinds_.size() is 3, and after 10 seconds the result is false with nothing written by settle(). With the change the result is still false, but standard error first gets "zr_soak: headset: its command link is not open". If the headset has no model, the line ends in "no device model" instead. When all three are ready, both versions return true and settle() prints nothing.

The names need a small helper, because a missing model cannot supply its own kindName(). They stand for kinds, not for the cable or receiver form, since kindOf() maps both forms to one kind. A test should keep one product unplugged past the deadline, then check that its kind and the right reason appear and that ready kinds are not listed. It should also check that an empty kinds_ still settles at once.

@@ -98,6 +98,21 @@
       break;
   }
   return DeviceKind::Headset;
+}
+
+// The kind as the messages name it (a kind without a model has no name of its own to give).
+const char* printedKind(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Keyboard:
+      return "keyboard";
+    case DeviceKind::Mouse:
+      return "mouse";
+    case DeviceKind::MousePad:
+      return "mouse pad";
+    case DeviceKind::Headset:
+      break;
+  }
+  return "headset";
 }
 
 class Soak {
@@ -198,22 +213,30 @@
   }
 
   // Waits until a model of every simulated kind is attached and drawn, then gives each one its
-  // host animation. False when that did not happen within 10 seconds.
+  // host animation. False when that did not happen within 10 seconds; standard error then
+  // names each kind that is not ready and the first thing it lacks.
   bool settle() {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (true) {
-      std::size_t ready = 0;
-      for (devices::CTarvixUSBDevice* model : manager_.models()) {
-        if (model->commandLink().opened() && model->attached() && driver_.registered(*model) &&
-            model->kind() && kinds_.contains(*model->kind())) {
-          ++ready;
+      std::string waiting;
+      for (const DeviceKind kind : kinds_) {
+        devices::CTarvixUSBDevice* model = manager_.modelForKind(kind);
+        const char* lacks = model == nullptr                 ? "no device model"
+                            : !model->commandLink().opened() ? "its command link is not open"
+                            : !model->attached()             ? "its start-up is not done"
+                            : !driver_.registered(*model)    ? "it has no lighting animation"
+                                                             : nullptr;
+        if (lacks == nullptr) {
           animate(*model);
+        } else {
+          waiting += std::string("zr_soak: ") + printedKind(kind) + ": " + lacks + "\n";
         }
       }
-      if (ready >= kinds_.size()) {
+      if (waiting.empty()) {
         return true;
       }
       if (Clock::now() >= deadline) {
+        std::cerr << waiting;
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
